The rules that identify a draw sheet page are spelled out several times. Each page block of a multi-page plan steps the page number itself, and the first match number of a column has separate arithmetic for each kind of page. The title and the winner's caption each work out the group numbers on their own, with only a comment asking that they stay the same. If one copy changes, a page can contradict itself. Please state each of these rules once. Page numbers, match numbers, titles and captions must all stay exactly as they are.

Three facts tell a reader which sheet they are holding: the page number, the match numbers beside the boxes, and the group named in the title and over the winner's box. The present code gets all three right, but it states each rule more than once. I want one statement of each rule, with no change in what is drawn.

The group names are the clearest case. `SheetPageTitle` and `WinnerCaptionOf` each switch on the layout and each compute `(p + 1) / 2` for `Halves` and `2 * p - 1` with `2 * p` for `TwoGroups`. The comment above `WinnerCaptionOf` says that the arithmetic must stay the same in both, or the title and the winner's box would name different groups. A comment cannot enforce that, whereas a shared function can.

There is also a third copy, because `FirstGroupOfPage` answers the same question as a plain number. The drawing code uses it for the winner's pair number and for the session text, next to the title and the caption. So a change to the pairing rule today has to reach three functions before a page agrees with itself again.

I therefore build the group text in one helper, `GroupText`, which takes its first number from `FirstGroupOfPage`. Under `Halves` it adds the letter from `HalfLetter`, under `TwoGroups` it adds `first + 1`, and under `Plain` it gives the number alone. Since `first` is `2 * p - 1` for two groups, `first + 1` is the `2 * p` that both functions write now.

Take group page 3 with the session text "SESSION 1". The present title is "GROUP 2-A SESSION 1" under `Halves`, "GROUP 5-6 SESSION 1" under `TwoGroups` and "GROUP 3 SESSION 1" under `Plain`. `GroupText` gives "2-A", "5-6" and "3" for that page, and the title puts "GROUP " before it and the session after it. The captions become "GROUP 2-A WINNER", "GROUP 5-6 WINNER" and "GROUP 3 WINNER", the same as now.

One detail of the title deserves care. With an empty session the present formats still leave the space before the session placeholder, so the title ends in a blank, and a test already expects "GROUP 63-64 " in that form. I keep the space in "GROUP %1 %2" and do not trim. I also pass the group text and the session in a single `arg` call, so that neither text is scanned for placeholders after it has been inserted.

The match numbers are the second case. `BracketMatchNumber` has one expression for the single and closing pages, another for the group finals and a third for the group pages. They look unrelated, and each needs its own comment to explain it. Yet all three answer the same question: where does the round start, and how far down that round does this page begin?

A knock-out round that still holds P players starts after N - P matches, because each match played so far has removed one player. Column c shows a run of `1 << (c - 1)` boxes from that round. The first match is therefore N - P, plus the boxes on the pages above, plus one. Only P and the number of slices above depend on the kind of page, so I put those two values into `PlayersInRound` and `SlicesAbove` and keep one formula in `BracketMatchNumber`.

For 128 places in five rounds, group page 2 starts column 4 at `128 - 128 / 2 + 8 * 1 + 1`, which is 73. In the new form `PlayersInRound` gives 64, `SlicesAbove` gives 1 and the column has 8 boxes, so the result is 128 - 64 + 8 + 1, again 73. For 2048 places, column 5 of the lower group finals is 2049 - 64 + 16 now and 2048 - 64 + 16 + 1 afterwards, and both give 2001.

I considered going further and deriving P from `FirstCaption`, which already counts rounds back from the final. That would remove the switch for the players as well. However, `FirstCaption` of a group page comes from `Log2(places) - rounds`, a whole number that matches the bracket exactly only when the places are a power of two. The present group expression divides `plan.Places` directly, so I keep that division and leave the result the same for any number of places.

Two small differences in form need checking. The group finals now use `page.Half - 1` where the present code tests `page.Half == 2`, and these agree because the loop sets `Half` to 1 or 2. The single and closing pages now also evaluate `1 << (c - 1)`, which is valid only from column 1 upwards. Columns are counted from 1 at the right, and the group expression already shifts by `c - 1`, so no valid request is affected.

The page numbers are the third case. `DrawSheetPlan` carries a local `number`, and the group block, the finals block and the closing block each have to increment it before they push their page. A block that forgot to do so would produce a page with number 0, and `FooterNumber` would then show it as 1. `AppendPage` sets the number from the size of the list as it pushes, so a page's position and its number cannot disagree.

For 2048 places on pages 32 wide there are 64 group pages. The present counter numbers the finals 65 and 66 and the closing page 67, and the list size plus one gives the same values. `AppendPage` works on its own copy, so the local `closing` keeps its default number. For that reason `plan.ClosingPage` has to read `plan.Pages.back().Number`. The single page stays outside this helper, because in print it is deliberately numbered 0.

The tests should pin results and not the helpers. Useful checks are the first matches 73 and 2001 worked out above, consecutive numbers up to `ClosingPage` in a 2048 draw, and the title and caption of one odd and one even page under each layout. An even page matters under `Halves`, because page 4 must name group 2 with the letter B. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * comes first and fixes the page list, with numbers running on from the group pages to the closing
  * page; PagesInRange and BracketMatchNumber then read that plan. The naming functions take the
  * layout from GroupLayoutOf, so a page's title, winner's caption and first group agree only when
- * asked with the same layout. Nothing is kept between calls.
+ * asked with the same layout; all three count their groups with FirstGroupOfPage. Nothing is kept
+ * between calls.
  */
 #include "reports/reports_DrawSheetPlan.h"
 
@@ -26,6 +27,45 @@
     page.Rounds = Log2(places);
     page.FirstCaption = 0;
     return page;
+}
+
+// Puts a page at the end of a plan of several pages, under the next number (the first is 1).
+void AppendPage(TSheetPlan& plan, TSheetPage page) {
+    page.Number = static_cast<int>(plan.Pages.size()) + 1;
+    plan.Pages.push_back(page);
+}
+
+// The players still in the draw when the round of column c begins: twice the matches of that round.
+int PlayersInRound(const TSheetPlan& plan, const TSheetPage& page, int c) {
+    switch (page.Kind) {
+    case TSheetPageKind::Single:
+    case TSheetPageKind::Closing:
+        // Column 1 is the final, with two players.
+        return 1 << c;
+    case TSheetPageKind::GroupFinals:
+        // Column 1 is a semi-final, so the round has four players over both halves.
+        return 1 << (c + 1);
+    case TSheetPageKind::Group:
+        break;
+    }
+    // The leftmost column is the first round, with the whole draw; each column to the right halves
+    // it.
+    return plan.Places / (1 << (page.Rounds - c));
+}
+
+// How many pages of the same kind show the part of a round above this page's own part.
+int SlicesAbove(const TSheetPage& page) {
+    switch (page.Kind) {
+    case TSheetPageKind::Single:
+    case TSheetPageKind::Closing:
+        // These pages show whole rounds.
+        return 0;
+    case TSheetPageKind::GroupFinals:
+        return page.Half - 1;
+    case TSheetPageKind::Group:
+        break;
+    }
+    return page.GroupPage - 1;
 }
 
 } // namespace
@@ -43,17 +83,15 @@
     }
     const int rounds = Log2(plan.PageWidth);
     plan.GroupPages = places / plan.PageWidth;
-    int number = 0;
     for (int p = 1; p <= plan.GroupPages; ++p) {
         TSheetPage page;
         page.Kind = TSheetPageKind::Group;
-        page.Number = ++number;
         page.Rounds = rounds;
         // The caption index counts rounds back from the final: 128 places on pages 32 wide give 7
         // - 5 = 2, the round of four matches.
         page.FirstCaption = Log2(places) - rounds;
         page.GroupPage = p;
-        plan.Pages.push_back(page);
+        AppendPage(plan, page);
     }
     if (plan.HasGroupFinals()) {
         // The round after the group pages, split into its upper and lower
@@ -63,26 +101,24 @@
         for (int half = 1; half <= 2; ++half) {
             TSheetPage page;
             page.Kind = TSheetPageKind::GroupFinals;
-            page.Number = ++number;
             page.Rounds = finalsRounds;
             // The rightmost box of either half is a semi-final, one round before the final:
             // matches 2045 and 2046 of a 2048 draw.
             page.FirstCaption = 1;
             page.Half = half;
             page.HalfRows = finalsRounds > 5;
-            plan.Pages.push_back(page);
+            AppendPage(plan, page);
         }
     }
     TSheetPage closing;
     closing.Kind = TSheetPageKind::Closing;
-    closing.Number = ++number;
     const int fourRoundsUpTo = entry == TDrawSheetEntry::Print ? 256 : 128;
     // The closing page repeats rounds already shown: in print, 128 places give group pages ending
     // in matches 121 to 124, while its four columns start at match 113.
     closing.Rounds = places <= fourRoundsUpTo ? 4 : 5;
     closing.FirstCaption = 0;
-    plan.Pages.push_back(closing);
-    plan.ClosingPage = closing.Number;
+    AppendPage(plan, closing);
+    plan.ClosingPage = plan.Pages.back().Number;
     return plan;
 }
 
@@ -98,24 +134,13 @@
 }
 
 int BracketMatchNumber(const TSheetPlan& plan, const TSheetPage& page, int c) {
-    const int n = plan.Places;
-    switch (page.Kind) {
-    case TSheetPageKind::Single:
-    case TSheetPageKind::Closing:
-        // Column 1 gives N - 1, the final; with 128 places column 4 starts at 129 - 16 = 113.
-        return n + 1 - (1 << c);
-    // With 2048 places column 5 starts at match 1985 on the upper half and at 2001 on the lower.
-    case TSheetPageKind::GroupFinals:
-        // The round of 2^c boxes starts at N + 1 - 2^(c+1); its lower half 2^(c-1) later.
-        return n + 1 - (1 << (c + 1)) + (page.Half == 2 ? (1 << (c - 1)) : 0);
-    // With 128 places in five rounds, page 2 starts column 5 at match 17 and column 4 at 128 - 64
-    // + 8 + 1 = 73.
-    case TSheetPageKind::Group:
-        break;
-    }
-    // The round whose slice is column c starts after N - N / 2^(r-c) matches;
-    // page p shows its p-th run of 2^(c-1) boxes.
-    return n - n / (1 << (page.Rounds - c)) + (1 << (c - 1)) * (page.GroupPage - 1) + 1;
+    // Every match puts one player out, so a round with P players left starts after N - P matches;
+    // the page shows one run of 2^(c-1) boxes of it. With 128 places the closing page starts column
+    // 4 at 128 - 16 + 1 = 113, and group page 2 (five rounds) at 128 - 64 + 8 + 1 = 73. With 2048
+    // places column 5 of the group finals starts at match 1985 on the upper half and at 2001 on the
+    // lower.
+    const int boxes = 1 << (c - 1);
+    return plan.Places - PlayersInRound(plan, page, c) + boxes * SlicesAbove(page) + 1;
 }
 
 TGroupLayout GroupLayoutOf(int places, int groups, bool pairedGroups, int pageWidth) {
@@ -150,34 +175,37 @@
 
 QString HalfLetter(int p) { return p % 2 == 1 ? QStringLiteral("A") : QStringLiteral("B"); }
 
-} // namespace
-
-QString SheetPageTitle(const TSheetPage& page, TGroupLayout layout, const QString& session) {
-    const int p = page.GroupPage;
-    switch (page.Kind) {
-    case TSheetPageKind::Single:
-    case TSheetPageKind::Closing:
-        return QStringLiteral("FINALS");
-    case TSheetPageKind::GroupFinals:
-        return QStringLiteral("GROUP FINALS %1").arg(page.Half);
-    case TSheetPageKind::Group:
-        break;
-    }
+// The groups of group page p as its title and its winner's caption name them: page 3 gives "2-A"
+// under Halves, "5-6" under TwoGroups and "3" under Plain.
+QString GroupText(TGroupLayout layout, int p) {
+    const int first = FirstGroupOfPage(layout, p);
     switch (layout) {
     case TGroupLayout::Halves:
-        return QStringLiteral("GROUP %1-%2 %3").arg((p + 1) / 2).arg(HalfLetter(p), session);
+        return QStringLiteral("%1-%2").arg(first).arg(HalfLetter(p));
     case TGroupLayout::TwoGroups:
-        return QStringLiteral("GROUP %1-%2 %3").arg(2 * p - 1).arg(2 * p).arg(session);
+        return QStringLiteral("%1-%2").arg(first).arg(first + 1);
     case TGroupLayout::Plain:
         break;
     }
-    return QStringLiteral("GROUP %1 %2").arg(p).arg(session);
-}
-
-// The group arithmetic must stay the same as in SheetPageTitle, or a page's title and its winner's
-// box would name different groups.
+    return QString::number(first);
+}
+
+} // namespace
+
+QString SheetPageTitle(const TSheetPage& page, TGroupLayout layout, const QString& session) {
+    switch (page.Kind) {
+    case TSheetPageKind::Single:
+    case TSheetPageKind::Closing:
+        return QStringLiteral("FINALS");
+    case TSheetPageKind::GroupFinals:
+        return QStringLiteral("GROUP FINALS %1").arg(page.Half);
+    case TSheetPageKind::Group:
+        break;
+    }
+    return QStringLiteral("GROUP %1 %2").arg(GroupText(layout, page.GroupPage), session);
+}
+
 QString WinnerCaptionOf(const TSheetPage& page, TGroupLayout layout) {
-    const int p = page.GroupPage;
     switch (page.Kind) {
     case TSheetPageKind::Single:
     case TSheetPageKind::Closing:
@@ -187,13 +215,5 @@
     case TSheetPageKind::Group:
         break;
     }
-    switch (layout) {
-    case TGroupLayout::Halves:
-        return QStringLiteral("GROUP %1-%2 WINNER").arg((p + 1) / 2).arg(HalfLetter(p));
-    case TGroupLayout::TwoGroups:
-        return QStringLiteral("GROUP %1-%2 WINNER").arg(2 * p - 1).arg(2 * p);
-    case TGroupLayout::Plain:
-        break;
-    }
-    return QStringLiteral("GROUP %1 WINNER").arg(p);
-}
+    return QStringLiteral("GROUP %1 WINNER").arg(GroupText(layout, page.GroupPage));
+}
